In virtual time, one front-end call that falls due inside a vertical retrace wait or a digitiser block read makes the machine take all of it read by read, even the long stretch before the call. A block read with no digitiser plugged in always goes that way. The reads before the call should pass in one go, with unchanged clocks, values and front-end calls, so headless runs stay fast.

Both shortcuts are all or nothing today. `skip_retrace_wait` compares `skippable_calls(reads, cost::port_access)` with `reads` and returns false without moving the clock when even one read is due to the front-end, so the video code then makes every read itself. `port_read_block` takes the fast path only if the block's last clock lies before `wake_clock`; otherwise it loops over `charge` and `port_read` for the whole `count`. It also requires `digitiser_` to be set, so a block from an empty port is read singly, although each value is 0xFF.

`skippable_calls` already says how many of the next n calls fall before the wake clock, and `skip_calls` moves the clock and counts them in the current pass. For the block I can therefore loop: take the run that fits before the wake clock, then make one charged read that the front-end sees, then ask again. Asking again matters because `on_call` may set a new `wake_clock` or change the plugged device. The simpler choice, one fast run followed by single reads to the end, would lose the benefit after the first call. In real time `skippable_calls` gives 0, so each read is still charged and made singly, as it is for ports other than `digitiser_port`.

Take a block of 320 digitiser reads starting at clock 1000, with the wake clock at 1200 and one clock per access. Now `last` is 1320, which is not below 1200, so all 320 reads are single. With the loop, the 199 reads at clocks 1001 to 1199 go to one `read_block`, and the read at 1200 is charged and reaches the front-end. If that call moves the wake clock to 5000, the remaining 120 reads form a second `read_block`; if it leaves the wake clock at 1200, they stay single. The device contract says that a block read gives what single reads at the same times would give, so splitting the block is safe.

The retrace wait needs more care, because after a false return the caller's own loop starts afresh: it waits out any retrace in progress, then waits for the next one to start. I still have to check that the loop in the video code has exactly that form. Suppose `reads` is 10000 and the front-end is due on the last of them. Skipping 9999 would make the caller's first read land inside the new retrace, which it would mistake for an old one and wait another period. Limiting the skip to `reads - 2` leaves one read before the retrace and the one that sees it start. The subtraction cannot underflow, since `start` lies after `c`, which itself is at least one access after `t`. With the front-end due at the 4000th read instead, 3999 reads are skipped and 6001 remain.

Tests should compare the final clock, the bytes and the clocks of the `on_call` calls with those of single reads, for a wake clock before, inside, on the last read of and beyond a block, with and without a device. For the retrace, the case to pin down is a wake clock on the final read or the one before it, where the wait must still end at the same retrace.

@@ -169,26 +169,39 @@
         last += cost::port_access - off;
     if (!Vga::in_retrace(last) || Vga::in_retrace(last - cost::port_access)) return false;
     const std::uint64_t reads = (last - t) / cost::port_access;
-    if (skippable_calls(reads, cost::port_access) < reads) return false;
+    if (skippable_calls(reads, cost::port_access) < reads) {
+        // The front-end is due inside the wait: only the reads before its call are skipped,
+        // and never the last two. The caller's loop starts afresh, and must read once outside
+        // the retrace before it sees it start, or it would wait for the one after.
+        skip_calls(skippable_calls(reads - 2, cost::port_access), cost::port_access);
+        return false;
+    }
     skip_calls(reads, cost::port_access);
     return true;
 }
 
 void Machine::port_read_block(std::uint16_t port, std::uint8_t* out, std::uint32_t count)
 {
-    // In one go when no front-end call falls inside the block, else read by read.
-    const std::uint64_t last = now() + std::uint64_t{count} * cost::port_access;
-    if (virtual_clock_ && port == digitiser_port && digitiser_ &&
-        (!frontend_ || last < frontend_->wake_clock)) {
-        const std::uint64_t first = now() + cost::port_access;
-        virtual_clock_->advance_to(last);
-        pass_.calls += count;
-        digitiser_->read_block(port, first, cost::port_access, out, count);
-        return;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        charge(CallKind::port, cost::port_access);
-        out[i] = port_read(port);
+    // Digitiser reads before the front-end's wake clock go in one run; a read it is due to
+    // see is made alone, and may move the wake clock on for another run.
+    while (count > 0) {
+        std::uint32_t run = 0;
+        if (port == digitiser_port)
+            run = static_cast<std::uint32_t>(skippable_calls(count, cost::port_access));
+        if (run > 0) {
+            const std::uint64_t first = now() + cost::port_access;
+            skip_calls(run, cost::port_access);
+            if (digitiser_)
+                digitiser_->read_block(port, first, cost::port_access, out, run);
+            else
+                std::fill_n(out, run, std::uint8_t{0xFF});  // the bus floats high
+        } else {
+            run = 1;
+            charge(CallKind::port, cost::port_access);
+            *out = port_read(port);
+        }
+        out += run;
+        count -= run;
     }
 }
 
